When a drawing-only property of a content element, such as a text colour, is replaced by a different object with an equal value, the hosting framework element is still redrawn, although the picture stays the same. Please leave the host alone in that case. Triggers must still see the change, and properties that affect measuring or arranging must keep invalidating the host as they do now.

OnPropertyChanged calls the base class, runs UpdateTriggers and then, for any non-null property, hands GetHost() and the property's flags to CWVPMarkupChangeScope::Invalidate. It receives oldValue and newValue but does not compare them before asking for invalidation. A style or trigger that supplies its own brush in the colour already in use therefore costs the same redraw as a real colour change. The markup objects already have IsEqual, and the solid colour brush overrides it, so the information needed to avoid this is at hand.

The comparison must not apply to every property. A run's text positions are the addresses of its characters, and a text block keeps such positions in its laid-out pieces. If the text is replaced by an equal string in another object, skipping the layout could leave those positions pointing into the old string. ChangesHost therefore answers TRUE whenever the flags contain MetadataAffectsMeasure or MetadataAffectsArrange, before it looks at the values. I also keep the check out of the start of OnPropertyChanged as an early return, because the base class and UpdateTriggers should receive the notification even when the host has nothing new to draw.

Take a property with flags 0x21, which is MetadataInherits plus MetadataAffectsRender, whose value goes from one solid red brush to a second solid red brush. Today Invalidate receives the host and 0x21. With the check, IsEqual should return nonzero for the two brushes, so ChangesHost is FALSE and Invalidate is not called. If the second brush is blue, Invalidate still receives 0x21. With flags 0x24, measure and render together, two equal but distinct strings still lead to Invalidate with 0x24, exactly as now.

Two cases stay on the side of redrawing. If oldValue and newValue are the same pointer, the object may have been modified in place and then set again, so comparing it with itself proves nothing. If either value is null, there is no pair to compare. Value classes that do not override IsEqual probably compare by identity, so distinct objects of those classes should keep redrawing. One case still has to be checked: an old brush whose colour was modified without any redraw, then replaced by an equal one, would no longer be refreshed by the replacement. The comparison is made before UpdateTriggers, because a trigger may set the same property again and could release one of the values. A nested change of that kind sends its own notification and is judged separately.

Tests should pin down that an equal brush in another object causes no redraw of the host while the trigger update still runs, and that a different colour does cause one. They should also cover setting the same brush object again, going from null to a brush, and replacing a run's text with an equal string, all of which must still reach the host. A null property must still reach the base class and the triggers without any invalidation.

@@ -2,7 +2,7 @@
  * Ties content elements to the framework element that shows them. GetHost climbs the logical
  * parents and remembers the answer together with the version of the logical tree; a property
  * change updates the triggers and then passes the property's flags on to that host for
- * invalidation.
+ * invalidation, unless it only concerns drawing and the new value equals the old one.
  */
 #include "uilib/markup/MarkupFrameworkContentElement.h"
 
@@ -58,14 +58,33 @@
     return host;
 }
 
+namespace
+{
+// Whether the host has to be laid out or drawn again for this change of a property's value.
+BOOL ChangesHost(const CWVPMarkupDependencyProperty* property, const CWVPMarkupObject* oldValue,
+                 const CWVPMarkupObject* newValue)
+{
+    // A layout may hold on to the value itself (a run's positions are the addresses of its
+    // characters), so an equal value in another object still needs a new layout.
+    if (property->GetFlags() & (MetadataAffectsMeasure | MetadataAffectsArrange))
+        return TRUE;
+    // The same object set again may have changed inside, which no comparison with itself shows.
+    if (!oldValue || !newValue || oldValue == newValue)
+        return TRUE;
+    return !oldValue->IsEqual(newValue);
+}
+} // namespace
+
 void CWVPMarkupFrameworkContentElement::OnPropertyChanged(CWVPMarkupDependencyProperty* property,
                                                           CWVPMarkupObject* oldValue, CWVPMarkupObject* newValue)
 {
+    // Compared before the triggers run: they may set the property again and let go of a value.
+    const BOOL changesHost = property && ChangesHost(property, oldValue, newValue);
     CWVPMarkupObject::OnPropertyChanged(property, oldValue, newValue);
     UpdateTriggers(property, newValue);
-    // Only the flags need the property, so a notification without one still reaches the base class
-    // and the triggers.
-    if (property)
+    // The base class and the triggers hear of every notification, also of one without a property
+    // or with an equal value; only the host is spared.
+    if (changesHost)
         CWVPMarkupChangeScope::Invalidate(GetHost(), property->GetFlags());
 }
 
